Make the Delete buttons of accessory rows 1 to 3 independent of call order. Today the most recent call wins. If SetAccessoryDeleteButtonEnabled turns Delete off and SetAccessoryRowEnabled then enables the row, Delete becomes clickable again. In the same way, allowing deletion on a disabled row leaves one live button among greyed widgets. Delete should be enabled only while its row is enabled and deletion is allowed, whichever is set first. A button that has received just one of the two calls should keep behaving as it does now, and so should the other widgets of the row.

A Delete button is driven by two functions that know nothing of each other. SetAccessoryDeleteButtonEnabled calls setEnabled on the button for index 1, 2 or 3, and SetAccessoryRowEnabled calls setEnabled on every widget in row->second, which includes the same button. Each call overwrites what the other one set. The comment above SetAccessoryDeleteButtonEnabled even tells callers to use a particular order, which means the view leaves a rule of its own to whoever calls it.

Take row 1 and the calls SetAccessoryDeleteButtonEnabled(1, false) followed by SetAccessoryRowEnabled(1, true). Under the present code the first call greys m_btnND10DeleteCalib, then the loop enables it along with the rest of the row. The user can click Delete although the caller has said that deletion is not available. With the new code the second call records that the row is enabled, finds that deletion is still not allowed, and leaves the button disabled.

The opposite direction fails as well. After SetAccessoryRowEnabled(2, false), a call of SetAccessoryDeleteButtonEnabled(2, true) currently enables m_btnND100DeleteCalib while the other widgets of that row stay disabled. With the new code the permission is stored but the button stays grey, because the row is off. When SetAccessoryRowEnabled(2, true) comes later, the stored permission takes effect and Delete becomes enabled without a further call.

The cause is that one enabled flag has to carry two separate facts: whether the row is usable and whether there is something to delete. Once either call has written the flag, the other fact is lost. The cure is to keep both facts and derive the button state from them with a logical and, in one place that both functions use.

The obvious home for the two facts would be another member map, but that needs a change to the class declaration, and the fault can be cured without touching the header. I store them as dynamic properties on the button itself, which QObject supports directly. The properties live exactly as long as the button and need no separate initialisation. The property names are constants, so that the writing and the reading side cannot drift apart.

I also consider asking the row's radio with isEnabled() instead of storing the row state. That gives a wrong answer when a parent is disabled, because isEnabled() is then false for every child. A call of SetAccessoryDeleteButtonEnabled(1, true) made while the whole dialog is disabled would leave Delete off after the dialog is enabled again. Reading the button's own isEnabled() is no better, since it cannot tell which of the two reasons turned it off. Recording what the callers actually asked for avoids both problems.

The state before the first call needs care. A property that was never set yields an invalid QVariant, and toBool() on that is false. Taken literally, SetAccessoryRowEnabled(1, true) on a fresh view would then leave Delete grey, whereas today it enables the button. I therefore read an unset property as true. A view that receives only one of the two kinds of call then gives the same result as now, and nothing is applied to the buttons until a call arrives.

Inside the loop the Delete button gets its own branch and skips the plain setEnabled call, so it is never switched on for a moment and then off again. The three radios that swap their style sheet are different widgets, so the branch does not affect them. For an index without a Delete button the lookup gives null, no widget matches it, and the loop treats the whole row as before. SetAccessoryDeleteButtonEnabled still does nothing for such an index. The mapping from index to button moves into one helper, since both functions now need it.

ACCSettingTabController calls SetAccessoryRowEnabled with supported(row) and SetAccessoryDeleteButtonEnabled with loaded. Those are precisely the two facts I want to keep apart, so its calls can stay as they are. The results differ only where a row was enabled after deletion had been refused, or where deletion was allowed on a disabled row. I still have to check that nothing in the controller relies on either of these, but it probably does not. The comment that prescribes the call order becomes false and has to describe the new rule.

A test should run both call orders for each of rows 1 to 3 and all four combinations of the two values, expecting an enabled Delete only when both are true. It should also disable and re-enable a row after a refusal and after a permission, to show that the stored value survives. One case on a fresh view should call only SetAccessoryRowEnabled(1, true) and expect Delete enabled, which pins the meaning of an unset property. Another could disable the dialog, allow deletion, enable the dialog again and expect a live button.

@@ -4,7 +4,8 @@
  * restricts what the ID fields accept, groups the widgets into rows and fills in the texts. The
  * row helpers share two maps set up by InitAccessoryRows: one lists the widgets of each row, the
  * other remembers whether rows 4 and 5 are visible. The getters turn an index into a widget, and
- * other helpers build on them.
+ * other helpers build on them. Each Delete button remembers whether its row is enabled and whether
+ * deletion is allowed, so the two can be set in either order.
  */
 #include "views/InstrumentUtilityView.h"
 
@@ -14,8 +15,10 @@
 #include "ui_InstrumentUtilityView.h"
 #include "views/FadedIcon.h"
 
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -38,6 +41,33 @@
     "QRadioButton::indicator:checked:disabled{image: url(:/images/radiobutton/radiobutton_selected_disabled.svg);}");
 const QString radioDisabledStyle = QStringLiteral(
     "QRadioButton::indicator::disabled{image: url(:/images/radiobutton/radiobutton_disabled_hidden.svg);}");
+
+// Dynamic properties of a Delete button: the last state given to its row and the last permission to
+// delete. The button's own enabled flag cannot hold both.
+constexpr char rowEnabledProperty[] = "accessoryRowEnabled";
+constexpr char deletionAllowedProperty[] = "calibDeletionAllowed";
+
+// The Delete button of rows 1 to 3, null for any other index.
+QPushButton* DeleteCalibButton(const Ui::InstrumentUtilityView& ui, int index)
+{
+    switch (index) {
+    case 1: return ui.m_btnND10DeleteCalib;
+    case 2: return ui.m_btnND100DeleteCalib;
+    case 3: return ui.m_btnCloseupDeleteCalib;
+    default: return nullptr;
+    }
+}
+
+// Enables the button only if neither property forbids it. A property that was never set forbids
+// nothing, so a single call works without the other one.
+void ApplyDeleteButtonState(QPushButton* button)
+{
+    const auto permits = [button](const char* name) {
+        const QVariant value = button->property(name);
+        return !value.isValid() || value.toBool();
+    };
+    button->setEnabled(permits(rowEnabledProperty) && permits(deletionAllowedProperty));
+}
 
 } // namespace
 
@@ -132,16 +162,14 @@
     return ok ? value : 0;
 }
 
-// The Delete buttons also belong to their rows, so SetAccessoryRowEnabled overwrites the state set
-// here. To have row 1 enabled with Delete greyed, call SetAccessoryRowEnabled(1, true) first and
-// then this with (1, false); in the reverse order Delete ends up enabled.
+// The Delete buttons also belong to their rows, so the value is remembered and combined with the
+// row state. In a disabled row the button stays greyed, and a permission given here takes effect
+// once SetAccessoryRowEnabled enables the row.
 void InstrumentUtilityView::SetAccessoryDeleteButtonEnabled(int index, bool enabled)
 {
-    switch (index) {
-    case 1: ui->m_btnND10DeleteCalib->setEnabled(enabled); break;
-    case 2: ui->m_btnND100DeleteCalib->setEnabled(enabled); break;
-    case 3: ui->m_btnCloseupDeleteCalib->setEnabled(enabled); break;
-    default: break;
+    if (QPushButton* button = DeleteCalibButton(*ui, index)) {
+        button->setProperty(deletionAllowedProperty, enabled);
+        ApplyDeleteButtonState(button);
     }
 }
 
@@ -152,7 +180,14 @@
     const auto row = m_accessoryRowWidgets.find(index);
     if (row == m_accessoryRowWidgets.end())
         return;
+    QPushButton* const deleteButton = DeleteCalibButton(*ui, index);
     for (QWidget* widget : row->second) {
+        // Enabling the row must not bring back a Delete button whose deletion is not allowed.
+        if (widget == deleteButton) {
+            deleteButton->setProperty(rowEnabledProperty, enabled);
+            ApplyDeleteButtonState(deleteButton);
+            continue;
+        }
         widget->setEnabled(enabled);
         // Only these three radios swap their style sheet with the row state. The radios of rows 0,
         // 4 and 5 are enabled and disabled too but keep the look they already have.
